In the window bench, `main` tests `split` five separate times to choose its mode, its work, its text boxes, its Start button and how it fills them in. What one mode does is therefore scattered. In a join, `first` even points at the split panel's source box and is never used.

Please restructure this so that the mode is chosen in one place and the preparation of a split and of a join can each be read on its own. The command line, the order in which the panel is filled in, the measurement and the output must stay as they are, so that bench figures remain comparable.

The bench fills in a panel, presses Start and measures the time until the outcome's box. The mode comes from `argv[1]` and is held in `split`. After that, `main` tests `split` five times: to call `SwitchToJoinMode`, to bind `work`, to choose `second`, to choose `start`, and to decide how `argv[2]` gets into the window. Each test is simple, but to see what a join does I have to pick the join half out of five statements.

The pointer `first` shows the cost best. It is bound to `window.splitPanel()->txtSplitSourceFile()` whatever the mode is, but only the split branch uses it. A join hands its piece to `MakeJoinPattern` instead, because the join's source box holds a pattern and not the path the user picked. So in a join `first` names a box of the other panel and has no purpose. Nothing breaks today, but a later change could easily write to it by mistake.

The two modes really share only what comes after the preparation: a button to press and a `WorkRunner` whose `isRunning` tells when the work has ended. I put these two in a small struct, `ReadyRun`, and give each mode a function that prepares the window and returns one. `prepareSplit` fills in the two split boxes. `prepareJoin` switches the mode, makes the pattern and fills in the destination. `main` then tests `split` once, to choose between them.

I consider one function with a single `if (split)` and two long branches inside `main`. That removes the repeated tests, but `work` is a reference and has to be bound when it is declared, so it would have to become a pointer assigned in both branches. Returning the button and the work together avoids variables that are declared first and set later. A common base class for the panels would be too much: the split panel takes a source and a size, while the join panel takes a piece through its flow, and the bench is no reason to change the panels' interfaces.

The order of the calls matters, because the controls have handlers behind them. A change of the split source text runs the flow's change handling, and entering join mode probably enables Start. I therefore keep the sequence in each mode. A split sets the source first and the size second. A join calls `SwitchToJoinMode`, then `MakeJoinPattern`, then sets the destination. The panel pointers and the work are fetched at slightly different moments than before, but they are plain accessors to members of the panels, so this makes no difference.

Take `split /tmp/big.bin 1024`. Under the present lines `split` is true, `work` is the split flow's runner, `first` receives `/tmp/big.bin`, `second` is `txtMaxChunkSize` and receives `1024`, and `start` is `cmdSplit`. Under the new lines `prepareSplit` sets the same two boxes to the same two texts and returns `cmdSplit` with the same runner. The press and the wait then act on the same objects as before.

Now take `join /tmp/big.bin.1 /tmp/out.bin`. At present the window switches to join mode, `first` is bound to the split source box and left alone, `MakeJoinPattern` gets `/tmp/big.bin.1`, and `txtJoinDestination` receives `/tmp/out.bin`. With `prepareJoin` the same three actions happen in the same order, and no split control is touched or named. An `argv[1]` that is neither word still counts as a join, because the comparison with `"split"` stays as it is. Refusing such a word would be a change of behaviour, and a restructuring should not bring one in.

Lifetimes need a short look, because `ReadyRun` holds references. The button and the runner belong to the panels, which belong to `window`, and `window` is a local of `main` that outlives the run. The callback in `messages.shown` captures by reference, so it now reaches the runner through the local `run`, which lives in the same scope as `loop` and `clock`. The bench only asks the runner whether it is running, so the reference can be to a `const` object.

I leave the measurement in `main`. The condition in the callback keeps its three parts in the same order: not yet pressed, still running, already measured. The clock still starts immediately before the click, so the preparation stays outside the measured time, and the event loop still runs only when the press has started work. Moving the timing into a function of its own would also be possible, but it occurs once and does not depend on the mode, so that would add code to review without removing a repetition.

The bench is itself a measuring program, so I see no need for a separate unit test. What should be checked is one small split and one join of its pieces, each ending with exit status 0, a non-negative number on standard output and the outcome's text on standard error. A split whose source does not exist is worth a run too: the checks should refuse it, no work should start, and the output should be `-1.0000`, because `seconds` keeps its starting value.

@@ -40,6 +40,30 @@
     void startFrom(const std::string&) override {}
 };
 
+// A run ready to be measured: the button that starts it and the work that the press starts.
+struct ReadyRun {
+    QToolButton& start;
+    const carvel::WorkRunner& work;
+};
+
+// Fills in the split panel; a loaded window is in split mode already.
+ReadyRun prepareSplit(carvel::frmSplitJoin& window, const char* source, const char* pieceKb) {
+    carvel::SplitPanel& panel = *window.splitPanel();
+    panel.txtSplitSourceFile()->setText(QString::fromLocal8Bit(source));
+    panel.txtMaxChunkSize()->setText(QString::fromLocal8Bit(pieceKb));
+    return {*panel.cmdSplit(), panel.flow().work()};
+}
+
+// Switches to join mode and fills in the join panel. Its source box takes the pattern of the
+// piece's set, not the piece itself, so the flow fills it in as it does for a chosen piece.
+ReadyRun prepareJoin(carvel::frmSplitJoin& window, const char* piece, const char* destination) {
+    window.flow().SwitchToJoinMode();
+    carvel::JoinPanel& panel = *window.joinPanel();
+    panel.flow().MakeJoinPattern(piece);
+    panel.txtJoinDestination()->setText(QString::fromLocal8Bit(destination));
+    return {*panel.cmdJoin(), panel.flow().work()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +82,8 @@
     window.show();
 
     const bool split = std::string(argv[1]) == "split";
-    if (!split)
-        window.flow().SwitchToJoinMode();
-    carvel::WorkRunner& work =
-        split ? window.splitPanel()->flow().work() : window.joinPanel()->flow().work();
-    QLineEdit* first = window.splitPanel()->txtSplitSourceFile();
-    QLineEdit* second =
-        split ? window.splitPanel()->txtMaxChunkSize() : window.joinPanel()->txtJoinDestination();
-    QToolButton* start = split ? window.splitPanel()->cmdSplit() : window.joinPanel()->cmdJoin();
-    if (split)
-        first->setText(QString::fromLocal8Bit(argv[2]));
-    else
-        window.joinPanel()->flow().MakeJoinPattern(argv[2]);
-    second->setText(QString::fromLocal8Bit(argv[3]));
+    const ReadyRun run = split ? prepareSplit(window, argv[2], argv[3])
+                               : prepareJoin(window, argv[2], argv[3]);
 
     QEventLoop loop;
     QElapsedTimer clock;
@@ -79,15 +92,15 @@
     // checks' questions come during the press.
     bool pressed = false;
     messages.shown = [&] {
-        if (!pressed || work.isRunning() || seconds >= 0)
+        if (!pressed || run.work.isRunning() || seconds >= 0)
             return;
         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         loop.quit();
     };
     clock.start();
-    start->click();
+    run.start.click();
     pressed = true;
-    if (work.isRunning())
+    if (run.work.isRunning())
         loop.exec();
     std::fprintf(stderr, "%s\n", messages.last.c_str());
     std::printf("%.4f\n", seconds);
